The date cell's editor can only be typed into or filled by clicking a day in its calendar. Moving a date by a day, or to the same day next month, means retyping it or opening the calendar, and the calendar has no direct way to choose today or empty the cell. In the editor, Ctrl+Up/Down should move the date a day later or earlier, Ctrl+Page Up/Down a month, and with Shift added a year. An empty box should start at today, and unfinished text should stay untouched. The calendar should offer Today and Clear buttons.

The date editor has two ways in at present. Its keyPressEvent has one branch that opens the calendar and returns, and every other key goes to QLineEdit::keyPressEvent. In the calendar, the pick lambda takes a QDate, writes it through m_regional.formatDate, closes the popup and returns the focus to the editor. Nothing in either place knows how to move from the date already in the box to a nearby one.

That matters because dates in consecutive records are often close together. If the box holds 1/31/2024 and the user wants the next day, the choice is to retype the text or to open the popup and find the day. The Up or Down arrow pressed with Ctrl goes to QLineEdit, which has no use for it in a single-line box, so the key probably travels on to the grid.

The calendar has a similar gap. It selects today only when the text in the box is not a date. When the box holds a date from years ago, the user has to page back to the current month before clicking today. The pick lambda also always receives a QDate, so the popup cannot produce an empty box, and a date can be removed only by deleting the text by hand.

I will keep stepping inside the editor rather than replace it with a QDateEdit. The editor deliberately accepts free text: the table converts what is typed and refuses a bad date with its own message. A QDateEdit would enforce its own sections and could not hold an unfinished text or a plain empty value. The editor class also has to remain a QLineEdit, because other code depends on it as declared.

The keys need Ctrl. Plain Up and Down are probably what a user expects to move between rows of the grid, and taking them in date cells alone would be a surprise. Up means later and Down means earlier, which is the spin box convention. Page Up and Page Down step by a month, and Shift with them steps by a year. Whether the main window already binds any of these combinations as a shortcut still has to be checked.

I want the keys in a small table, kDateSteps, where each row holds a key, its modifiers, a number of days and a number of months. A year is just twelve months, so the handler needs no special case for it. The lookup, dateStepFor, removes Qt::KeypadModifier before it compares, because the arrows on the numeric keypad carry that modifier and should work the same way. The remaining modifiers must match exactly, so Ctrl+Shift+Up is not a step and goes to QLineEdit as it does now.

Where a step starts depends on the text. An empty or blank box becomes today's date on the first press of any stepping key, without an offset, so the user sees a sensible starting point. A text that parseDate reads is moved by the step. Any other text, such as a half-typed 4/5 without a year, stays as it is, because overwriting it with a guess would destroy what the user is in the middle of typing.

The handler consumes a stepping key even when it changes nothing. If it passed the key on in the unfinished case, the grid could treat it as a move to another row and end the edit, which would send the half-typed text to the table. Consuming the key always gives the same predictable result: either the date moves, an empty box gets today's date, or the editor stays exactly as it was.

With the pattern M/d/yyyy, 1/31/2024 in the box and Ctrl+Up, the present code leaves the text alone and hands the key to QLineEdit. With the new handler, the box shows 2/1/2024. Ctrl+Page Up from 1/31/2024 gives 2/29/2024, because QDate::addMonths falls back to the last day of a shorter month. Ctrl+Page Down from there gives 1/29/2024 and not the 31st. That is the normal behaviour of QDate, and remembering the original day would add hidden state to a plain text box.

Steps also need limits. RegionalSettings::parseDate never returns a year below 100, and the date pattern has a four-digit year. A step that lands outside the years 100 to 9999 is therefore ignored, so stepping cannot leave the box holding a date that the table would then refuse. From 12/31/9999, Ctrl+Up leaves the text where it is, while Ctrl+Down still gives 12/30/9999.

A stepped date is written with formatDate, as a date picked in the calendar is. If the user pastes 20160405, which the regional parser also accepts, and presses Ctrl+Up, the box shows 4/6/2016 in the regional form. Nothing reaches the model at that moment, since the handler only calls setText. The value goes through the ordinary end of the edit, and Escape should still abandon it.

In the calendar I will split the pick lambda in two. The closing part, finish, takes the text to leave in the box, then closes the popup and sets the focus. The pick lambda formats its date and calls finish. Today calls pick with QDate::currentDate(), read at the moment of the click, and Clear calls finish with an empty string. Both buttons therefore end just as a click on a day does, and the two existing connections keep their behaviour.

Clear introduces no new kind of value, because an empty text is what the user already leaves by deleting the contents of the box. The buttons go into the popup's layout before adjustSize runs, so the taller popup is measured before its position is chosen and the choice between opening below or above still uses the true height. They are children of the popup, which is created to delete itself when it closes, so they need no cleanup of their own.

A test should send the keys to an editor with fixed regional settings and check the day, month and year steps in both directions, including 1/31/2024 to 2/29/2024. It should also check that 4/5 survives a stepping key, that an empty box gets today's date, and that the last day of 9999 does not move forward. For the popup, it should click Today and Clear by their object names and check the editor's text and that calendar() returns null afterwards. Existing callers of calendar() get the same widget as before while the popup is open.

@@ -5,7 +5,8 @@
  * list cells store only a list code, matched exactly or as the only code the typed text begins.
  * Pick list cells store what is typed and confirm it in the shared list. Date cells pass the text
  * as typed for the model to convert, and text cells cap its length. The line-edit and combo paths
- * skip setData when the text equals the cell's value.
+ * skip setData when the text equals the cell's value. The date editor also steps its date with Ctrl
+ * and the arrow or page keys, and its calendar has buttons for today and for no date.
  */
 #include "ui/GridDelegates.h"
 
@@ -21,10 +22,12 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -45,6 +48,42 @@
 // Property set on the completer's popup, holding its combo. Its presence tells eventFilter that
 // the object is the narrowed list and not an editor.
 constexpr const char* kCompleterPopup = "vantrelCompleterPopup";
+
+// A key of the date editor that steps its date by days or by months.
+struct TDateStep {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int days;
+    int months;
+};
+
+// Up is later and Down is earlier, as in a spin box. All of them need Ctrl, so the plain arrow and
+// page keys keep their meaning in the grid. A year is twelve months.
+constexpr TDateStep kDateSteps[] = {
+    {Qt::Key_Up, Qt::ControlModifier, 1, 0},
+    {Qt::Key_Down, Qt::ControlModifier, -1, 0},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, 1},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, 0, 12},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 0, -12},
+};
+
+// The years a step may reach: the regional parser takes none below 100, and the date pattern
+// writes the year with four digits.
+constexpr int kFirstStepYear = 100;
+constexpr int kLastStepYear = 9999;
+
+// The step a key press stands for, or null when it is no stepping key.
+const TDateStep* dateStepFor(const QKeyEvent& event)
+{
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const TDateStep& step : kDateSteps) {
+        if (step.key == event.key() && step.modifiers == modifiers)
+            return &step;
+    }
+    return nullptr;
+}
 
 // A small calendar drawn for the date editor's drop-down button.
 QIcon calendarIcon(const QColor& ink)
@@ -354,6 +393,19 @@
         showCalendar();
         return;
     }
+    // A stepping key is consumed even when it changes nothing, so the grid never takes it for a
+    // move to another cell.
+    if (const TDateStep* step = dateStepFor(*event)) {
+        std::optional<QDate> next;
+        // An empty box starts at today. A text that is no date stays for the user to finish.
+        if (text().trimmed().isEmpty())
+            next = QDate::currentDate();
+        else if (const std::optional<QDate> date = m_regional.parseDate(cp1252::fromUnicode(text())))
+            next = date->addDays(step->days).addMonths(step->months);
+        if (next && next->year() >= kFirstStepYear && next->year() <= kLastStepYear)
+            setText(QString::fromLatin1(m_regional.formatDate(*next)));
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -389,16 +441,32 @@
         cal->setSelectedDate(today);
         cal->setCurrentPage(today.year(), today.month());
     }
-    // Clicking or activating a date writes it in the regional format, closes and so deletes the
-    // popup, and gives focus back to the editor. The model gets the date only when the edit is
-    // committed.
-    const auto pick = [this, popup](QDate picked) {
-        setText(QString::fromLatin1(m_regional.formatDate(picked)));
+    // Every choice in the popup ends here: the text goes into the editor, the popup closes and so
+    // is deleted, and the editor gets the focus back. The model gets the text only when the edit
+    // is committed.
+    const auto finish = [this, popup](const QString& entry) {
+        setText(entry);
         popup->close();
         setFocus();
     };
+    // Clicking or activating a date writes it in the regional format.
+    const auto pick = [this, finish](QDate picked) {
+        finish(QString::fromLatin1(m_regional.formatDate(picked)));
+    };
     connect(cal, &QCalendarWidget::clicked, this, pick);
     connect(cal, &QCalendarWidget::activated, this, pick);
+    // Under the month, one button picks today's date and the other leaves the editor empty.
+    auto* todayButton = new QPushButton(tr("Today"), popup);
+    todayButton->setObjectName(QStringLiteral("calendarToday"));
+    connect(todayButton, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+    auto* clearButton = new QPushButton(tr("Clear"), popup);
+    clearButton->setObjectName(QStringLiteral("calendarClear"));
+    connect(clearButton, &QPushButton::clicked, this, [finish] { finish(QString()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
+    buttons->addStretch();
+    buttons->addWidget(clearButton);
+    layout->addLayout(buttons);
     popup->adjustSize();
     // The popup opens below the editor. When it would run past the screen's bottom, it opens above
     // the editor instead.
